The test for EnsureFolder changes the process umask and puts it back only if every check before that point passes. When one fails, the umask stays at 0 for whatever runs next in the same executable, so later tests create files with unexpected modes. The test also says that new folders are private whatever the umask lets through, yet it tries only umask 0. The umask should be restored however the test ends, and the private-folder checks should also run under the common masks 022 and 077. The check that a file is no folder should run independently.

The present ensureFolderMakesPrivateFolders calls ::umask(0), keeps the previous value in oldMask, and calls ::umask(oldMask) much further down. Between those two calls stand several QCOMPARE and QVERIFY checks. When such a check fails, QtTest leaves the function at that point, so the restoring call is skipped. The umask belongs to the whole process, not to the function, so the value 0 survives the failed test.

This matters here because the program's test executable holds several QtTest classes and runs them in turn. Take a session that starts with umask 022 and suppose the comparison of ModeOf(base + "/state") with 0700 fails. Under the present lines the process carries on with umask 0, and a later fopen in "w" mode creates its file with mode 0666 instead of 0644. One genuine failure can then alter what unrelated tests see, and any mode check among them becomes hard to trust.

The cure is to tie the restoration to a scope. A small class, ScopedUmask, takes the mask in its constructor, stores what ::umask returns, and hands that value back in its destructor. In the same example, the early return destroys the object, the destructor calls ::umask(022), and the next test starts with the mask it would have had anyway. The normal path gives the same result, so there is no longer a separate call that someone could forget or jump over.

I could instead collect the results in local variables, restore the umask and only then check them. That would keep the function free of a helper, but it separates each check from the step it describes, and the next person who inserts a QVERIFY in the middle brings the problem back. QtTest's cleanup slot could also restore the value, but then the old mask would have to live in a member and every test in the class would go through code that only one of them needs. A scoped object keeps the setting and the restoring together.

The second weakness concerns coverage. The comment above the test promises private folders whatever the umask lets through, but the only mask in use is 0. That is the most revealing single value, because nothing is filtered out and a folder made with too many bits would show them. It does not show that the result is the same under the masks people actually have, so I want 022 and 077 to run through the same checks.

A data function fits this well. It supplies the rows 0, 022 and 077, and QtTest runs the test body once for each row and names the row when a check fails. A hand-written loop would stop at the first failing mask and would not say which one it was. All three masks leave the owner's bits alone, so 0700 is the right expectation in every row: a mode of 0700 filtered by 022 or by 077 is still 0700. I deliberately avoid masks that take away owner bits, because the header only says that new folders are readable by their owner only, and it does not say what should happen under such a mask.

Running the body three times means that the base folder can no longer have one fixed name. With the current "/ensure" name, the first row would create the folder and the ::mkdir in the second row would return -1, so its comparison with 0 would fail. I therefore append the row's tag to the name, which gives "/ensure-0", "/ensure-022" and "/ensure-077". Each row starts from an empty folder, so the missing levels really are missing.

The base folder also needs care with its mode. Today it is made with 0755 while the umask is 0, so it gets exactly 0755. Under mask 077 the same ::mkdir would produce 0700, and the parent would not be the open folder that the test wants to start from. A check that the parent keeps its mode, which probably follows further down, would then fail for a reason that has nothing to do with EnsureFolder. I create the base before the row's mask takes effect and then set 0755 explicitly with ::chmod, which ignores the umask. That also makes the starting point independent of the session's own mask.

The checks about a file standing where a folder should be currently sit at the end of the same function, after the umask has been restored. They do not depend on the mask, so repeating them for each row would add nothing, and today they do not run at all when an earlier mode check fails. Giving them a slot of their own solves both points. That slot places its file directly in the temporary folder, so it does not rely on a base that another slot has made, and it runs under the ordinary umask.

No existing expectation is loosened. The row for mask 0 goes through the same checks as before, including the removal of the last level, its creation again through a path with a trailing slash, and the call on a folder that is already present. The other two rows are further runs of those checks. The file checks keep their meaning, and only the path of the file changes.

What the tests should pin down is therefore that the levels EnsureFolder creates end up as 0700 under each of the three masks. The restoration itself needs no test of its own, since it follows directly from the destructor. Nothing outside the tests has to change. The header already promises owner-only access for new folders, and a missing 0700 in any row would point to a real departure from that promise.

@@ -36,6 +36,17 @@
     bool m_hadOld = false;
 };
 
+// Sets the umask for one scope and puts back what was there, also when a failed check leaves the
+// scope early. The umask belongs to the whole process, so the tests that run later depend on it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -70,12 +81,25 @@
         }
     }
 
+    // From a mask that lets everything through to one that is private by itself. All of them leave
+    // the owner's bits alone.
+    void ensureFolderMakesPrivateFolders_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("0") << 0u;
+        QTest::newRow("022") << 022u;
+        QTest::newRow("077") << 077u;
+    }
+
     // Every level made is private, also the last one below parents that already exist, whatever
     // the umask lets through.
     void ensureFolderMakesPrivateFolders() {
-        const mode_t oldMask = ::umask(0);
-        const std::string base = m_dir.path().toStdString() + "/ensure";
+        QFETCH(uint, mask);
+        // Each row has its own base, an open folder whatever the umask of the session is.
+        const std::string base = m_dir.path().toStdString() + "/ensure-" + QTest::currentDataTag();
         QCOMPARE(::mkdir(base.c_str(), 0755), 0);
+        QCOMPARE(::chmod(base.c_str(), 0755), 0);
+
+        const ScopedUmask setMask(mask);
         const std::string folder = base + "/state/Lockwarden/recovery";
         QVERIFY(EnsureFolder(folder));
         QCOMPARE(ModeOf(base + "/state"), mode_t(0700));
@@ -87,10 +111,11 @@
         QVERIFY(EnsureFolder(folder + "/"));
         QCOMPARE(ModeOf(folder), mode_t(0700));
         QVERIFY(EnsureFolder(folder)); // present already
-        ::umask(oldMask);
+    }
 
-        // A file where a folder should be is no folder.
-        const std::string file = base + "/file";
+    // A file where a folder should be is no folder.
+    void ensureFolderRefusesFile() {
+        const std::string file = m_dir.path().toStdString() + "/file";
         std::FILE* f = std::fopen(file.c_str(), "w");
         QVERIFY(f);
         std::fclose(f);
